Numbers handed out by AddProcessComDevice need to be dependable. Today a network port typed in two spellings gets two numbers. A number that the [NetworkPorts] section assigns can be handed out when the caller does not list it, and it then hides that port. If entries in the links folder cannot be examined, the search for a free number does not end, and it blocks other users of the port settings meanwhile. One network port should keep one number, section numbers should stay reserved, and the search should end without holding up other threads during disk reads.

AddProcessComDevice gives a number to a port that was named directly, so that the rest of the program can treat it like a numbered one. The number is useful only if it stands for exactly one port and collides with nothing else. The present body falls short of that in three ways, and it also holds the mutex for longer than it needs to.

The first shortfall is the reuse check. The loop over ProcessDevices compares name == strName, so only an identical text finds the earlier number. For network ports that is too strict. IsSameNetworkPort, from a header this file already includes, treats the scheme's case, the host name's case, a trailing slash and leading zeros of the TCP port as irrelevant, and its stated aim is that a port typed two ways keeps one COM number. AddProcessComDevice does not consult it.

Take an empty process map, no links folder, no settings file and an empty listed. The first call names a port with the scheme socket in lower case and gets 129, which is kFirstLinkedComPort. A second call names the same host and TCP port but types SOCKET in capitals. Under the present lines the texts differ, 129 is occupied, and the second call gets 130. Under the new lines the second call matches the first entry and gets 129 again, and 129 still resolves to the spelling that was given first.

I keep plain equality for device paths. Comparing canonical paths is tempting, because two links can lead to one node, but a link can lead to another node once a device is plugged in again. Two paths that agree now may then stand for different devices, so merging them would tie one name to a number stored under the other. A path therefore has to match to the letter, as it does today.

The second shortfall concerns the settings. The scan skips a number with a folder entry, a process entry or a place in listed, but it does not look at the [NetworkPorts] section. ResolveComDevice tries the process map before that section, so a handed-out number that the section also assigns would hide the configured port for the life of the process. Callers probably pass the section's numbers in listed already, since the code that numbers ports walks ListNetworkComPorts too. Still, correctness here should not depend on every caller remembering to do so.

As an example, let the folder hold a link com129, let the section give a valid network port to COM130, and let listed contain only 131. The present loop rejects 129 because of the link and accepts 130, so the configured port can no longer be reached by its number. The new code puts 130 and 131 into taken, rejects 129 because of the link, and returns 132. When listed already contains the section's numbers, merging them into the set again makes no difference.

The third shortfall is the most serious one. The scan calls symlink_status with an error_code and treats any type other than file_type::not_found as an occupied number. A failure other than absence, such as a folder the user may not search, gives a status that is not not_found either. In such a folder every number fails in the same way, so bLinked is true for each one and the loop has no way out. The error code is filled in, but no line reads it.

That loop also runs with FolderMutex held. The same mutex guards the folder setting and the settings file name, so a caller of GetDosDevicesFolder on another thread would wait for as long as the scan runs. Even when the scan does end, each probe is a disk access under the lock, and a slow disk delays threads that only want to copy a string.

For the probe I use a small predicate, HasLinkEntry, which reports an entry only when symlink_status succeeds and the entry exists. A dangling link still counts as an entry, because symlink_status does not follow links. An entry that cannot be examined counts as absent. That is safe, because resolving a number could not follow such a link either, and the process map answers for the new number before the folder is consulted. Capping the scan at some highest number would also end the loop, but it would need an error result that callers do not expect today.

Listing the folder once is another possibility, and I decide against it. A folder may permit looking up a known name while refusing to be listed, and in that case the present probing works while a listing would find nothing. Probing by name keeps that case intact and also keeps the exact spelling "com" plus number that the resolver uses.

The lock needs a little care once the disk work moves out from under it. The function first takes the mutex briefly and returns the number of a port it already knows, which avoids reading the settings and the folder on repeated calls. It then collects the folder name and the taken numbers without holding the lock. After it finds a candidate, it takes the lock again and repeats the name check before it inserts.

That second check matters. Two threads can both miss the same port at the start, and without the repeated check each would insert it under its own number. Insertion goes through emplace, whose result tells whether the number was still free. If another thread took it for a different port, the loop simply moves on to the next number. The lock_guard lives inside the loop body, so it is released before the next probe. A link created between the probe and the insertion can still be missed, and the present code has the same window after its own probe.

The resolver builds the link path in its own way, so I give both sides one LinkPath and move the link reading into ReadComLink. The results stay as they are: a network port name or an absolute target comes back as its text, a relative target is joined to the folder, and a link that cannot be read falls through to SystemComDevice. An optional separates "no usable link" from any text a link may hold. With the two helpers side by side, it is easier to check that the allocator and the resolver mean the same entry.

Tests should pin down that two spellings of one network port give one number, that two different device paths still give two numbers, and that a valid section number from 129 up is skipped even with an empty listed. A further case should remove search permission from the links folder and expect the call to return; it has to be skipped for root, whom the mode bits do not stop. The resolver needs cases for a relative, an absolute and a network link target, to guard the move into ReadComLink. Since the process map lasts for the whole process, tests should compare returned numbers with each other rather than assume that 129 is still free.

@@ -2,8 +2,10 @@
  * Maps between COM numbers and what they open. Four built-in device families each own a block of
  * 32 numbers, which ComNumberForDeviceNode and DeviceNodeForComNumber convert both ways.
  * Process-wide state (the links folder, the settings file and the numbers handed out to named
- * devices) lives in function-local statics guarded by one mutex. ResolveComDevice tries, in order,
- * that process map, the [NetworkPorts] section, a comN link and then SystemComDevice.
+ * devices) lives in function-local statics guarded by one mutex, which is held only while they are
+ * read or written, never while a file or the links folder is looked at. ResolveComDevice tries, in
+ * order, that process map, the [NetworkPorts] section, a comN link and then SystemComDevice.
+ * AddProcessComDevice hands out a number that none of the first three holds.
  */
 #include "serial/comportnames.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace vantoro {
@@ -35,7 +39,8 @@
     {"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}, {"/dev/ttyAMA", 97}};
 
 // A single non-recursive mutex guards the folder, the settings file name and the process device
-// map.
+// map. It is held for these statics alone: disk reads, and calls to the functions below that lock
+// it themselves, are made without it.
 std::mutex& FolderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -160,32 +165,84 @@
     return devices;
 }
 
+// The process number that already stands for the port strName names, or -1. A network port is the
+// same port however it is typed. A device path has to match to the letter, because a path may be
+// a link that leads to another device after the next plugging in. FolderMutex must be held.
+int ProcessNumberLocked(const std::string& strName) {
+    for (const auto& [number, name] : ProcessDevices()) {
+        if (name == strName || IsSameNetworkPort(name, strName))
+            return number;
+    }
+    return -1;
+}
+
+// Where the links folder keeps the entry of a number.
+std::filesystem::path LinkPath(const std::string& folder, int number) {
+    return std::filesystem::path(folder) / ("com" + std::to_string(number));
+}
+
+// True when the folder holds an entry of any kind for the number; symlink_status also sees
+// dangling links. An entry that cannot be examined counts as absent: ReadComLink could not follow
+// it either, and in a folder that refuses every look no number would ever be free.
+bool HasLinkEntry(const std::string& folder, int number) {
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(LinkPath(folder, number), ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// What the comN link of a number leads to; nothing when there is no link or it cannot be read.
+std::optional<std::string> ReadComLink(const std::string& folder, int number) {
+    namespace fs = std::filesystem;
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path link = LinkPath(folder, number);
+    if (!fs::is_symlink(fs::symlink_status(link, ec)))
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A network port name is no path: it is opened as it stands.
+    if (LooksLikeNetworkPortName(target.string()) || target.is_absolute())
+        return target.string();
+    // A relative target is taken from the folder, so a link com130 → "ttyUSB0" resolves to
+    // folder/ttyUSB0.
+    return (fs::path(folder) / target).string();
+}
+
 } // namespace
 
 int AddProcessComDevice(const std::string& strName, const std::vector<int>& listed) {
-    // The folder is read before the lock is taken, because GetDosDevicesFolder locks the same
-    // non-recursive mutex.
+    {
+        // A port that has its number already needs no look at the disk.
+        std::lock_guard<std::mutex> lock(FolderMutex());
+        const int known = ProcessNumberLocked(strName);
+        if (known > 0)
+            return known;
+    }
+    // GetDosDevicesFolder and ListNetworkComPorts lock the same non-recursive mutex, so they are
+    // called without it. The section's numbers are kept free even when the caller does not list
+    // them, because a process number would hide the port the section gives.
     const std::string folder = GetDosDevicesFolder();
-    std::lock_guard<std::mutex> lock(FolderMutex());
-    for (const auto& [number, name] : ProcessDevices()) {
-        if (name == strName)
+    std::set<int> taken(listed.begin(), listed.end());
+    for (const NetworkComPort& port : ListNetworkComPorts())
+        taken.insert(port.nPort);
+    // Scans up from 129 for the first number with no folder entry, no process entry and no place
+    // in taken.
+    for (int number = kFirstLinkedComPort;; ++number) {
+        if (taken.count(number) || HasLinkEntry(folder, number))
+            continue;
+        // Another thread may have added this very port, or used this number, since the first look
+        // at the map; emplace leaves an entry that is already there alone.
+        std::lock_guard<std::mutex> lock(FolderMutex());
+        const int known = ProcessNumberLocked(strName);
+        if (known > 0)
+            return known;
+        if (ProcessDevices().emplace(number, strName).second)
             return number;
     }
-    // Scans up from 129 for the first number with no folder entry of any kind (symlink_status also
-    // sees dangling links), no process entry and no place in listed.
-    int number = kFirstLinkedComPort;
-    for (;; ++number) {
-        std::error_code ec;
-        const bool bLinked =
-            !folder.empty() &&
-            std::filesystem::symlink_status(folder + "/com" + std::to_string(number), ec).type() !=
-                std::filesystem::file_type::not_found;
-        if (!bLinked && !ProcessDevices().count(number) &&
-            std::find(listed.begin(), listed.end(), number) == listed.end())
-            break;
-    }
-    ProcessDevices()[number] = strName;
-    return number;
 }
 
 std::string ResolveComDevice(const std::string& strName) {
@@ -205,22 +262,9 @@
         if (port.nPort == number)
             return port.strName;
     }
-    std::string folder = GetDosDevicesFolder();
-    if (!folder.empty()) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::path link = fs::path(folder) / ("com" + std::to_string(number));
-        if (fs::is_symlink(fs::symlink_status(link, ec))) {
-            fs::path target = fs::read_symlink(link, ec);
-            // A network port name is no path: it is opened as it stands.
-            if (!ec && LooksLikeNetworkPortName(target.string()))
-                return target.string();
-            // A relative target is taken from the folder, so a link com130 → "ttyUSB0" resolves to
-            // folder/ttyUSB0; if read_symlink fails, the number falls through to SystemComDevice.
-            if (!ec)
-                return (target.is_absolute() ? target : fs::path(folder) / target).string();
-        }
-    }
+    // Without a link that can be read, the number falls through to SystemComDevice.
+    if (const std::optional<std::string> linked = ReadComLink(GetDosDevicesFolder(), number))
+        return *linked;
     return SystemComDevice(number, strName);
 }
 
